On a thread outside the real-time class, a sleep of the system clock is subject to the thread's timer slack. If the process has inherited a large slack, the kernel may wake the thread past the spin margin, even after the deadline. Sleeps should end close to their deadline whatever slack the thread carries, and the thread should have its own slack back afterwards.

waitUntilNanos computes wakeAt as the deadline less kSystemClockSpinMarginMicros, sleeps to wakeAt with clock_nanosleep, and leaves the rest to the spin. That works only if the wake-up latency fits inside the margin of 300 µs. Outside the real-time class, Linux may also delay a timer by the thread's timer slack, so that it can group wake-ups. The usual slack is 50 µs, which fits. But a thread inherits its slack from the thread that created it, and a launcher may have raised it far above that. Nothing in the present lines takes the slack into account.

Take a wait with maySleep true and a deadline 5 ms away. The sleep is asked to end 4.7 ms from now. With a slack of 50 µs the timer may fire at 4.75 ms, and 250 µs remain for the spin. With a slack of 1 ms it may fire as late as 5.7 ms, so the wait overshoots by 700 µs and there is nothing left to spin. With the slack lowered to 1 ns for the sleep, the timer is due at 4.7 ms in both cases, and the margin again has to absorb only the scheduling latency.

I considered moving wakeAt earlier by the slack. That would keep the deadline, but it could turn the whole slack into busy-waiting, 1 ms more in the example, and a wait shorter than slack plus margin would never sleep. Widening the margin has the same cost for every thread. Lowering the slack once, when the clock is first used, does not work either: the setting belongs to the calling thread, so other threads would miss it, and the first caller would keep it for its unrelated timers. HidTransport, for one, sleeps through the clock between its polls, and such a caller should not find its thread's settings altered.

So I use a small scoped object that lives exactly as long as the sleep block. It reads the slack, lowers it, and restores it in its destructor, after the EINTR loop has finished. The lowest value has to be 1 and not 0, because PR_SET_TIMERSLACK takes 0 as a request for the thread's default slack. If the read fails it returns -1, and a real-time thread may report 0; in both cases the object changes nothing, and the sleep goes ahead as it does today. A wait that does not enter the sleep block makes no extra system call, while one that does makes at most three.

A test should give its thread a large slack, sleep a few milliseconds on systemClock(), and check that PR_GET_TIMERSLACK then reports the same large value and that the sleep lasted at least its length. An upper bound on the duration would show the improvement directly, but on a busy machine an ordinary thread can wake late for other reasons, so such a bound must be generous and the slack larger still.

@@ -1,6 +1,7 @@
 #include "core/base/Clock.h"
 
 #include <sched.h>
+#include <sys/prctl.h>
 
 #include <cerrno>
 #include <ctime>
@@ -25,12 +26,39 @@
     return policy == SCHED_FIFO || policy == SCHED_RR;
 }
 
+// Outside the real-time class the kernel may fire a thread's timers late by
+// its timer slack, which is inherited and can exceed the spin margin. This
+// lowers the calling thread's slack to the minimum for as long as it lives,
+// then puts the thread's own value back.
+class MinimalTimerSlack {
+public:
+    MinimalTimerSlack() : previous_(prctl(PR_GET_TIMERSLACK)) {
+        if (previous_ > kMinSlackNanos) setSlack(kMinSlackNanos);
+    }
+    ~MinimalTimerSlack() {
+        if (previous_ > kMinSlackNanos) setSlack(previous_);
+    }
+    MinimalTimerSlack(const MinimalTimerSlack&) = delete;
+    MinimalTimerSlack& operator=(const MinimalTimerSlack&) = delete;
+
+private:
+    // Not 0: the kernel takes that as a request for the default slack.
+    static constexpr int kMinSlackNanos = 1;
+
+    static void setSlack(int nanos) { prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(nanos)); }
+
+    // -1 if it could not be read; the slack is then left alone.
+    const int previous_;
+};
+
 // Sleeps to `deadline` (monotonic nanoseconds) less the margin, then spins
 // the rest. The sleep is absolute, so being cut short by a signal and going
-// back to sleep costs nothing: the deadline does not move.
+// back to sleep costs nothing: the deadline does not move. Timer slack is
+// kept out of the sleep, so the margin has only the wake-up itself to cover.
 void waitUntilNanos(std::int64_t deadline, bool maySleep) {
     const std::int64_t wakeAt = deadline - kSystemClockSpinMarginMicros * 1000;
     if (maySleep && monotonicNanos() < wakeAt) {
+        const MinimalTimerSlack minimalSlack;
         const timespec ts{static_cast<time_t>(wakeAt / kNanosPerSecond), static_cast<long>(wakeAt % kNanosPerSecond)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
         }
